The transform tests cover Euler conventions and parenting, but not the conversion of points and directions between local and world space. A mistake in how scale, rotation and offset combine there could go unnoticed, although scene code probably relies on these conversions. Please cover points and directions on rotated transforms and between a child and its rotated parent, and cover points below a parent that is both rotated and non-uniformly scaled. That last case should also show that results follow the parent when it moves, and that a child's world position can still be set. Existing checks stay as they are.

The opening comment states the scope of these tests: Euler conventions, and parenting with and without keeping the world pose. Conversion between spaces is not in that scope, yet Transform declares TransformPoint, InverseTransformPoint, the two direction counterparts, both matrices and lossyScale. These are several routes to the same answer, so they can drift apart, and comparing them with each other is a cheap way to catch that.

The Euler loop already sets each case's angles and compares t.forward() with the expected vector. For {0, 90, 0} that vector is {1, 0, 0}. Today a TransformDirection that used the inverse rotation would pass unnoticed there, because only forward() is checked at that point. With the new checks, TransformDirection({0, 0, 1}) must also give {1, 0, 0}, while the inverse rotation would give {-1, 0, 0}. I compare the x and y axes with right() and up() too, so all three axes are pinned for every case without a second table of angles.

The end of the parenting test is a natural place for the parent-child relation. There the child has local position {0, 0, 1} and world position {11, 0, 0} under a parent turned 90°. Converting the local position through the parent has to give the world position, and the inverse has to bring it back. World +x must also come back as the parent's +z. These checks reuse the pose that is already set up, so they need no new fixture.

Scale needs its own test, because order only shows when scale and rotation are combined. I place the parent at {10, 0, 0}, turn it 90 degrees in yaw and scale it by {2, 3, 4}. A child at local {1, 1, 1} is first scaled to {2, 3, 4}, then turned to {4, 3, -2}, and lands at {14, 3, -2}. Turning before scaling would give {12, 3, -4}, so the non-uniform scale separates the two orders. A uniform scale would hide the difference.

The child gets its own scale of {2, 1, 0.5}, which makes lossyScale {4, 3, 2}. Its point {1, 1, 2} becomes {3, 2, 2} in the parent's space, then {6, 6, 8} after the parent's scale, and finally {18, 6, -6} in the world. I write these results as literals, since comparing two methods only with each other would miss an error that both share. The child has no rotation of its own on purpose: a rotated child under a non-uniform scale is sheared, and then lossyScale has no exact meaning that a test could fairly demand.

Transform keeps its world matrix until it or an ancestor moves, so a stale matrix is a real risk. The test therefore reads the child's conversions first, then moves the parent to the origin and asks again. The same point must now give {8, 6, -6}; a stale matrix would still give {18, 6, -6}. After that, the child's world position is set to {0, 0, 4}, which must be stored as local {-2, 0, 0}, because local +x points to world -z and is doubled by the parent's scale. Checking both the local and the world value covers writing as well as reading.

The comparison between TransformPoint, the two matrices and InverseTransformPoint is needed in more than one test, so I put it in a small helper, ExpectPointsConvert, next to ExpectNear. It also requires the local origin to map to position(). Its sample point {1, -2, 3} has three different components, so a swapped axis or a lost sign is visible. The default tolerance of ExpectNear is enough, as all the coordinates involved are small.

I leave directions out of the scaled test. The declarations do not say whether TransformDirection applies scale, and a test should not settle that by accident; with unit scale the expected answer is clear. I also extend the opening comment, since its list of topics would otherwise be incomplete. The existing checks stay as they are, and the new ones rest only on the documented frame and rotation order.

@@ -1,4 +1,5 @@
-// Transform maths: Euler conventions, parenting with and without keeping the world pose.
+// Transform maths: Euler conventions, parenting with and without keeping the world pose, and the
+// conversion of points and directions between local and world space.
 #include <gtest/gtest.h>
 
 #include "platform/scene/World.h"
@@ -10,6 +11,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The point conversions, the matrices and the world position must all tell the same story.
+void ExpectPointsConvert(const Transform& t) {
+  const glm::vec3 local{1, -2, 3};
+  const glm::vec3 world = t.TransformPoint(local);
+  ExpectNear(glm::vec3(t.localToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+  ExpectNear(glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+  ExpectNear(t.InverseTransformPoint(world), local);
+  ExpectNear(t.TransformPoint({0, 0, 0}), t.position());
 }
 
 TEST(Transform, EulerAppliesRollThenPitchThenYawAndReadsIn0To360) {
@@ -27,6 +38,9 @@
   for (auto& c : cases) {
     t.SetEulerAngles(c.euler);
     ExpectNear(t.forward(), c.forward);
+    ExpectNear(t.TransformDirection({0, 0, 1}), c.forward);
+    ExpectNear(t.TransformDirection({0, 1, 0}), t.up());
+    ExpectNear(t.TransformDirection({1, 0, 0}), t.right());
     glm::vec3 back = t.eulerAngles();
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
@@ -57,6 +71,10 @@
   c.SetLocalPosition({0, 0, 1});
   c.SetParent(&p, false);
   ExpectNear(c.position(), {11, 0, 0});  // local +z under a parent turned 90° is world +x
+  ExpectNear(p.TransformPoint(c.localPosition()), c.position());
+  ExpectNear(p.InverseTransformPoint(c.position()), c.localPosition());
+  ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectPointsConvert(c);
 }
 
 TEST(Transform, FindsDescendantsByPathAndLooksAt) {
@@ -69,6 +87,30 @@
   EXPECT_EQ(w.Find("a/b/c"), c);
   a->transform().LookAt({0, 0, -5});
   ExpectNear(a->transform().forward(), {0, 0, -1});
+}
+
+TEST(Transform, ConvertsPointsBelowAScaledAndTurnedParent) {
+  World w;
+  Transform& p = w.CreateObject("p")->transform();
+  Transform& c = w.CreateObject("c", &p)->transform();
+  p.SetPosition({10, 0, 0});
+  p.SetEulerAngles({0, 90, 0});
+  p.SetLocalScale({2, 3, 4});
+  c.SetLocalPosition({1, 1, 1});
+  c.SetLocalScale({2, 1, 0.5f});
+  // Scale first, then the turn (+z to +x, +x to -z), then the offset.
+  ExpectNear(c.position(), {14, 3, -2});
+  ExpectNear(c.lossyScale(), {4, 3, 2});
+  ExpectNear(c.TransformPoint({1, 1, 2}), {18, 6, -6});
+  ExpectPointsConvert(c);
+  // What was read above must follow the parent when it moves.
+  p.SetPosition({0, 0, 0});
+  ExpectNear(c.TransformPoint({1, 1, 2}), {8, 6, -6});
+  ExpectPointsConvert(c);
+  // A world position is stored through the parent's turn and scale.
+  c.SetPosition({0, 0, 4});
+  ExpectNear(c.localPosition(), {-2, 0, 0});
+  ExpectNear(c.position(), {0, 0, 4});
 }
 
 TEST(Transform, WritingTheSamePoseIsNoMove) {
